When a lighting environment is refused, the message names just the first fault, so someone preparing one has to fix a file, try again and meet the next fault. The reasons are also vague: a texture is "missing or damaged", a zero-sized one is "too large", and a text file is simply "damaged". A refused environment should list every fault found in its files in one message. Each line should say whether a texture is missing or unreadable, how big an oversized one is, and what the text files must contain. Which environments are accepted must not change.

LoadHdrEnvironment works out envFolder and then runs a chain of checks: the folder, ten texture headers, AmbientScale.txt and raw/DiffuseBright.txt. Each failing check calls Report with one sentence, if report is set, and returns false at once. Stopping at the first failure is enough to protect the current environment, but it makes a poor message for the person who has to repair the folder.

An example shows the cost. Take /sky/Noon.hdr, where A1.png is absent, S3.png is 9000 by 4096 pixels and AmbientScale.txt starts with "AmbientScale: -2". Today the first attempt says that /sky/Noon/A1.png is missing or damaged. Once that file is supplied, the second attempt says S3.png is too large, and the third says AmbientScale.txt is damaged. Three attempts are needed to learn what one pass over the folder can tell.

The sentences are weak as well. "Missing or damaged" joins two situations that need different repairs, namely copying a file and exporting it again. A texture whose width or height is 0 fails the same condition as an oversized one and is therefore called too large, which is wrong. "Its AmbientScale.txt is damaged" does not say what the line should look like, although the format and the limit of 1000 are both fixed in the code.

The cause is that reading, judging and reporting are interleaved in one function, with a return in each branch. I could keep that shape and replace each return with a push onto a list, but the function would then carry on with values it has already rejected, and it would grow further. Separating the phases is cleaner: first read the files into a local record, then decide, then store. The comment "Check everything before anything changes" already states that intent, and the new structure makes it visible.

So I introduce EnvironmentFiles, a small struct in the anonymous namespace that holds the ambient scale, the bright vector, whether that vector was present, and a vector of fault sentences. ReadEnvironmentFiles fills it from a folder, using one helper for a texture and one for each text file. LoadHdrEnvironment then asks whether faults is empty. If it is not, the function reports the faults when asked to and returns false. Otherwise it goes on to release the textures and store the values, as it does now.

The struct and helpers stay inside this source file because nothing outside needs them. LoadHdrEnvironment keeps its signature and its result, so the existing callers, including the tests that load an environment by absolute or relative name, still compile and get the same answer. Returning the list of faults to callers would mean changing the class declaration, and the need here is only a better message.

The acceptance rules must stay exactly as they are, so I carry the conditions over with care. AmbientScale.txt is refused today when sscanf does not return 1, when the number is not finite, when it is below 0 or when it is above kMaxAmbientScale. I turn this round and accept a value that was read, is finite, is at least 0 and is at most the limit. Both 0 and 1000 therefore stay valid, and "nan" still fails because of the finite test. An absent file still means a scale of 1.

The bright vector keeps its leniency too. One number is enough today, and the remaining components keep 10 and -10 from the initial values, so "Bright: 3" gives (3, 10, -10). The initial values move into the struct, and the condition stays read < 1 or any component not finite. The fault sentence describes the full form "Bright: x, y, z", since that is what an author should write, but shorter lines are still accepted.

A missing folder needs separate treatment. If the folder does not exist, all ten textures are missing as a consequence, and listing them would bury the real cause. ReadEnvironmentFiles therefore records the folder fault alone and returns early. In the other cases it goes through everything, which bounds the list at twelve sentences: ten textures and two text files. That is short enough for a message box, so I see no reason to cut it off.

To tell a missing texture from an unreadable one, I only ask whether the file exists after D3DXGetImageInfoFromFile has failed. The new IsPresent uses stat through NativePath, like IsFolder beside it, so a name that differs only in case is judged the same way in both. Doing the test after the failure means a good texture costs no extra call. Width or height 0 gets its own sentence, and an oversized texture is reported with its dimensions and the limit of 8192.

Report now takes the list. With one fault, the layout is the same as today: the heading, the path, an empty line and the sentence. With several, a line giving the count comes first and each fault follows on its own line. For the Noon example, the single message contains "3 faults were found:", then the missing A1.png, then S3.png as "is too large: 9000 x 4096 pixels, at most 8192 x 8192 are allowed.", then the ambient scale sentence with its range from 0 to 1000.

When report is false, the same reading takes place and the list is dropped. A bad environment loaded silently may therefore have a few more files looked at than before, because the first fault no longer ends the work. That is at most ten image headers and two short lines, and a valid environment already reads all of them today. I prefer this to a second, early-exit path that could drift away from the first one.

The storing part changes only where it gets its values. settings[kLightAmbient] takes files.ambient, and the light block starts from files.bright when files.haveBright is set. The normalisation after it is untouched. Two comments also need correcting: the one on kMaxTextureSide says that larger textures are refused as damaged, which contradicts the message, and the one above LoadHdrEnvironment speaks of a single reason. The introduction at the top of the file should mention collecting faults.

A test should build a folder with several faults at once and check that LoadHdrEnvironment returns false, that EnvironmentFolder and settings[kLightAmbient] keep their old values, and that the message names each bad file. A second test should use one fault and check that no count appears. The boundaries are worth pinning as well: an ambient scale of 1000 is accepted and 1000.5 refused, "Bright: 3" is accepted, and a missing folder gives exactly one sentence. Without a display the message box writes to standard error, so its text can probably be captured there.

@@ -1,7 +1,8 @@
 /*
  * Holds the lighting and camera settings and the environment textures that go with them. Choosing
- * an environment checks its files, then stores its folder, ambient scale and light position and
- * drops the old textures. The new textures are created later, when LoadEnvironmentTextures finds
+ * an environment first looks at all its files and collects the faults it finds. When there are
+ * none, it stores the folder, ambient scale and light position and drops the old textures; else
+ * the faults are shown together. The new textures are created later, when LoadEnvironmentTextures finds
  * empty slots and a device. The settings live in one shared record, changed by text commands, by
  * the file dialog and by a reset.
  */
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "app/AppServices.h"
 #include "platform/d3d9/d3d9.h"
@@ -37,13 +39,31 @@
 // Textures per letter, giving A0, A1, D0, D1 and S0 to S5. The same letters and numbers form the
 // file names and the effect's parameter names.
 const int kGroupCounts[SLighting::kGroups] = {2, 2, 6};
-// Textures larger than this on a side are refused as damaged.
+// Textures larger than this on a side are refused as too large.
 constexpr int kMaxTextureSide = 8192;
-// The ambient scale an environment may ask for.
+// The largest ambient scale an environment may ask for.
 constexpr float kMaxAmbientScale = 1000.0f;
+
+// What the prepared files of one environment say, and the faults found while reading them. The
+// values count only when there are no faults.
+struct EnvironmentFiles {
+  // Stays 1 when there is no AmbientScale.txt.
+  float ambient = 1.0f;
+  // Stays false when there is no raw/DiffuseBright.txt; the light then takes its default position.
+  bool haveBright = false;
+  float bright[3] = {10, 10, -10};
+  // One sentence per fault, in the order of the checks.
+  std::vector<std::string> faults;
+};
 
 std::string TextureFile(const std::string& folder, int group, int n) {
   return folder + "/" + kGroupNames[group] + std::to_string(n) + ".png";
+}
+
+// True for a file or folder of this name, whatever it holds.
+bool IsPresent(const std::string& path) {
+  struct stat st;
+  return stat(NativePath(path).c_str(), &st) == 0;
 }
 
 bool IsFolder(const std::string& path) {
@@ -52,6 +72,22 @@
 }
 
 bool IsAbsolute(const std::string& path) { return !path.empty() && (path[0] == '/' || path[0] == '\\'); }
+
+// Adds a sentence to faults when the texture cannot be used.
+void CheckTexture(const std::string& file, std::vector<std::string>& faults) {
+  D3DXIMAGE_INFO info{};
+  // Reads just the image header, so all ten textures can be checked without creating any.
+  if (FAILED(D3DXGetImageInfoFromFile(NativePath(file).c_str(), &info))) {
+    // A missing file has to be supplied and a damaged one made again, so the two are told apart.
+    faults.push_back("The texture " + file + (IsPresent(file) ? " is damaged or not an image." : " is missing."));
+  } else if (info.Width == 0 || info.Height == 0) {
+    faults.push_back("The texture " + file + " has no pixels.");
+  } else if (info.Width > kMaxTextureSide || info.Height > kMaxTextureSide) {
+    const std::string limit = std::to_string(kMaxTextureSide);
+    faults.push_back("The texture " + file + " is too large: " + std::to_string(info.Width) + " x " +
+                     std::to_string(info.Height) + " pixels, at most " + limit + " x " + limit + " are allowed.");
+  }
+}
 
 // The first line of a small text file; false when it cannot be opened.
 bool ReadFirstLine(const std::string& path, std::string& line) {
@@ -65,8 +101,58 @@
   return true;
 }
 
-void Report(const std::string& path, const std::string& why) {
-  const std::string text = "Cannot load the lighting environment\n" + path + "\n\n" + why;
+// A missing AmbientScale.txt is allowed and means 1; one that is present but malformed is a fault.
+void ReadAmbientScale(const std::string& folder, EnvironmentFiles& files) {
+  std::string line;
+  if (!ReadFirstLine(folder + "/AmbientScale.txt", line)) return;
+  float value = 0;
+  const bool read = sscanf(line.c_str(), "AmbientScale: %f", &value) == 1;
+  // %f also accepts "nan" and "inf", so the number is tested for being finite as well.
+  if (read && std::isfinite(value) && value >= 0 && value <= kMaxAmbientScale) {
+    files.ambient = value;
+    return;
+  }
+  files.faults.push_back(
+      "Its AmbientScale.txt is damaged: the first line must be \"AmbientScale: \" and a number from 0 to " +
+      std::to_string(static_cast<int>(kMaxAmbientScale)) + ".");
+}
+
+// A missing raw/DiffuseBright.txt is allowed too and leaves haveBright false.
+void ReadDiffuseBright(const std::string& folder, EnvironmentFiles& files) {
+  std::string line;
+  if (!ReadFirstLine(folder + "/raw/DiffuseBright.txt", line)) return;
+  float(&bright)[3] = files.bright;
+  const int read = sscanf(line.c_str(), "Bright: %f, %f, %f", &bright[0], &bright[1], &bright[2]);
+  // One number is enough, and the others keep their initial values: "Bright: 3" gives (3, 10,
+  // -10).
+  if (read < 1 || !std::isfinite(bright[0]) || !std::isfinite(bright[1]) || !std::isfinite(bright[2])) {
+    files.faults.push_back(
+        "Its raw/DiffuseBright.txt is damaged: the first line must be \"Bright: x, y, z\" with finite numbers.");
+    return;
+  }
+  files.haveBright = true;
+}
+
+// Goes through all files of the environment and does not stop at the first fault.
+EnvironmentFiles ReadEnvironmentFiles(const std::string& folder) {
+  EnvironmentFiles files;
+  // Without the folder every texture is missing too, so just the folder is named.
+  if (folder.empty() || !IsFolder(folder)) {
+    files.faults.push_back("Its folder " + folder + " is missing.");
+    return files;
+  }
+  for (int g = 0; g < SLighting::kGroups; ++g)
+    for (int n = 0; n < kGroupCounts[g]; ++n) CheckTexture(TextureFile(folder, g, n), files.faults);
+  ReadAmbientScale(folder, files);
+  ReadDiffuseBright(folder, files);
+  return files;
+}
+
+// Shows all faults in one message, one to a line; their number comes first when there are several.
+void Report(const std::string& path, const std::vector<std::string>& faults) {
+  std::string text = "Cannot load the lighting environment\n" + path + "\n";
+  if (faults.size() > 1) text += "\n" + std::to_string(faults.size()) + " faults were found:";
+  for (const std::string& fault : faults) text += "\n" + fault;
   MessageBox(nullptr, text.c_str(), "Vorla 3D", MB_OK | MB_ICONEXCLAMATION);
 }
 
@@ -146,64 +232,26 @@
 
 // Takes the path of an .hdr file but reads the folder of the same name beside it; the .hdr itself
 // is not opened here. Returns false with the current environment untouched when a check fails, and
-// shows the reason if report is set.
+// shows all the faults found in one message if report is set.
 bool SLighting::LoadHdrEnvironment(const std::string& given, bool report) {
   // A relative name is taken from the user data folder, as the dialog leaves it.
   std::string path = given;
   if (!IsAbsolute(path) && !UserDataFolder().empty()) path = UserDataFolder() + "/" + path;
   const std::string envFolder = EnvironmentFolderOf(path);
-  if (envFolder.empty() || !IsFolder(envFolder)) {
-    if (report) Report(given, "Its folder " + envFolder + " is missing.");
+  // Read and check everything before anything changes, so a bad environment keeps the current one.
+  const EnvironmentFiles files = ReadEnvironmentFiles(envFolder);
+  if (!files.faults.empty()) {
+    if (report) Report(given, files.faults);
     return false;
-  }
-  // Check everything before anything changes, so a bad environment keeps the current one.
-  for (int g = 0; g < kGroups; ++g)
-    for (int n = 0; n < kGroupCounts[g]; ++n) {
-      const std::string file = TextureFile(envFolder, g, n);
-      D3DXIMAGE_INFO info{};
-      // Reads just the image header, so all ten textures can be checked without creating any.
-      if (FAILED(D3DXGetImageInfoFromFile(NativePath(file).c_str(), &info))) {
-        if (report) Report(given, "The texture " + file + " is missing or damaged.");
-        return false;
-      }
-      if (info.Width == 0 || info.Height == 0 || info.Width > kMaxTextureSide || info.Height > kMaxTextureSide) {
-        if (report) Report(given, "The texture " + file + " is too large.");
-        return false;
-      }
-    }
-  // A missing AmbientScale.txt is allowed and means 1; one that is present but unreadable fails
-  // the load.
-  float ambient = 1.0f;
-  std::string line;
-  if (ReadFirstLine(envFolder + "/AmbientScale.txt", line)) {
-    // The finite test is needed because %f also accepts "nan" and "inf", and a NaN would pass both
-    // range comparisons.
-    if (sscanf(line.c_str(), "AmbientScale: %f", &ambient) != 1 || !std::isfinite(ambient) || ambient < 0 ||
-        ambient > kMaxAmbientScale) {
-      if (report) Report(given, "Its AmbientScale.txt is damaged.");
-      return false;
-    }
-  }
-  bool haveBright = false;
-  float bright[3] = {10, 10, -10};
-  if (ReadFirstLine(envFolder + "/raw/DiffuseBright.txt", line)) {
-    const int read = sscanf(line.c_str(), "Bright: %f, %f, %f", &bright[0], &bright[1], &bright[2]);
-    // One number is enough, and the others keep their initial values: "Bright: 3" gives (3, 10,
-    // -10).
-    if (read < 1 || !std::isfinite(bright[0]) || !std::isfinite(bright[1]) || !std::isfinite(bright[2])) {
-      if (report) Report(given, "Its raw/DiffuseBright.txt is damaged.");
-      return false;
-    }
-    haveBright = true;
   }
 
   // From here on nothing returns false. The slots must be emptied because LoadEnvironmentTextures
   // fills just the empty ones and would otherwise keep showing the old folder's images.
   ReleaseEnvironmentTextures();
   folder = envFolder;
-  settings[kLightAmbient] = ambient;
-  if (haveBright) {
-    float x = bright[0], y = bright[1], z = bright[2];
+  settings[kLightAmbient] = files.ambient;
+  if (files.haveBright) {
+    float x = files.bright[0], y = files.bright[1], z = files.bright[2];
     const float length = std::sqrt(x * x + y * y + z * z);
     // A zero vector has no direction, so the division is skipped and zeros are passed on.
     if (length != 0) {
